When a test here about the process's private folders fails because the system or a child process let it down, the failure says too little. A failed stat, fork or waitpid gives no reason, a child killed by a signal is not named as such, and a forked copy ending with a non-zero status passes unnoticed. One process that cannot start, or does not report its folder, also ends the test before the others are dealt with. Failures should state the cause and the process concerned, and the remaining processes should still be waited for and checked.

These tests depend on system calls and child processes, and both can fail for reasons unrelated to the folders. Today the checks on them are mostly bare. `ASSERT_EQ (stat (...), 0)` can only print that -1 is not 0, and `ASSERT_GE (child, 0)` says the same about fork. Whoever reads the failure on a build machine has to reproduce it to learn whether the path is missing, a permission is wrong or a process limit is reached.

The test that starts several processes has a worse problem than terse text. Its start check is an `ASSERT_TRUE`, so one failed start returns from the test at once, while processes started earlier may still be running. The comment just below explains why every output is read and every process ended first: a child cut off by a failed check cannot clear up after itself. The start check breaks that rule, and it probably leaves folders behind for later tests to trip over.

I therefore make a failed start a non-fatal failure that carries the command, and take that entry out of `runs`. The alternative is a flag on each run that the later loops consult, but then both loops need the extra condition. With the entry gone, everything in `runs` is a process that really started, and the reading loop can treat all entries alike.

The check on the report line has a similar effect. If one process prints no `kReport` line, the present `ASSERT_TRUE` prints its output and leaves, so the folders of the processes after it are not examined. I turn this into `ADD_FAILURE` followed by `continue`. The test still fails in the same situation, but the check that a folder is gone also runs for the others.

That has a consequence for the count at the end. `folders.size()` is compared with 4, and its message claims that processes shared a folder. Once a missing start or report no longer stops the test, the set can also be short for those reasons. I keep the 4, because weakening it gains nothing, and word the message so that it covers both explanations. A missing start or report already has its own failure above it.

Several processes run the same program, so an output alone does not tell which one went wrong. A small lambda, `nameOf`, gives the position among the started processes and whether the process lists its tests or runs one, and `SCOPED_TRACE` attaches that to each failure inside the two loops. I prefer this to repeating the name in every message, since the existing checks on the parent folder and on the leftover folder then get it without being touched. The wait check also says that the process is still running, which its output alone does not reveal.

For the system calls, the detail that matters is when errno is read. Streaming `std::strerror (errno)` straight into an assertion reads it after the assertion has built its own message, and that work may change it. I store the value right after the call instead. For stat the stored value becomes the thing compared: it is 0 on success and the error number otherwise. If the folder does not exist, today's failure shows -1 against 0; afterwards it shows 2 against 0 on Linux, with the path and "No such file or directory".

In the fork test, `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, which says nothing about the copy. Repeating the call in that case is the usual treatment, and any other error is reported with its text. After a successful wait without `WUNTRACED`, a child that has not exited has been ended by a signal, so `WTERMSIG` is safe to use in the message of the `WIFEXITED` check. A copy that crashes with signal 11 in an exit handler now yields only a false condition; with the new text it yields the number and its description.

The exit status deserves a check as well. The copy calls `std::exit (0)`, so the only status that follows from the code is 0, yet today a copy that ends with status 3 passes `WIFEXITED` and nothing looks further. The new check compares `WEXITSTATUS (status)` with 0, only when the copy did exit, because the macro has no meaning otherwise. An exit handler that cuts the ending short with its own error code then fails the test. The two folder checks after it also name the folder that is missing.

On a healthy machine none of this changes the outcome: the starts succeed, each process reports, the copy exits with 0, and the added text is not printed. The failure paths are hard to provoke from within the suite, so I add no test for the messages themselves. The only includes needed are `<cerrno>` for errno and `<cstring>` for `std::strerror` and `strsignal`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -62,7 +64,8 @@
     EXPECT_NE (home().getFullPathName(), temporary.getFullPathName());
     EXPECT_TRUE (own.getFileName().startsWith ("quarvo-test-")) << own.getFullPathName();
     struct stat info {};
-    ASSERT_EQ (stat (own.getFullPathName().toRawUTF8(), &info), 0);
+    const int statError = stat (own.getFullPathName().toRawUTF8(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ (statError, 0) << own.getFullPathName() << ": " << std::strerror (statError);
     EXPECT_EQ (info.st_uid, geteuid());
     EXPECT_EQ (info.st_mode & 077, 0u) << "other users can enter " << own.getFullPathName();
 
@@ -88,17 +91,31 @@
         runs.push_back ({ lists });
         const juce::StringArray command { program, lists ? "--gtest_list_tests"
                                                          : "--gtest_filter=PrivateFolders.HomeAndTemporaryFolderAreThisProcesssOwn" };
-        ASSERT_TRUE (runs.back().process->start (command));
-    }
+        // A failure, but no reason to leave: the processes already started are still read and
+        // waited for below.
+        if (! runs.back().process->start (command))
+        {
+            ADD_FAILURE() << "cannot start " << command.joinIntoString (" ");
+            runs.pop_back();
+        }
+    }
+
+    const auto nameOf = [&runs] (std::size_t i)
+    {
+        return "started process " + std::to_string (i + 1) + " of " + std::to_string (runs.size())
+               + (runs[i].lists ? ", listing its tests" : ", running one test");
+    };
 
     // Every output read and every process ended first: a child cut off by a failed check could
     // not clear up after itself.
     std::vector<juce::String> outputs;
-    for (auto& run : runs)
-    {
-        outputs.push_back (run.process->readAllProcessOutput());
-        EXPECT_TRUE (run.process->waitForProcessToFinish (120000)) << outputs.back();
-        EXPECT_EQ (run.process->getExitCode(), 0u) << outputs.back();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (nameOf (i));
+        auto& process = *runs[i].process;
+        outputs.push_back (process.readAllProcessOutput());
+        EXPECT_TRUE (process.waitForProcessToFinish (120000)) << "still running; its output:\n" << outputs.back();
+        EXPECT_EQ (process.getExitCode(), 0u) << "its output:\n" << outputs.back();
     }
 
     std::set<juce::String> folders;
@@ -106,13 +123,18 @@
     {
         if (runs[i].lists)
             continue;
-        ASSERT_TRUE (outputs[i].contains (kReport)) << outputs[i];
+        SCOPED_TRACE (nameOf (i));
+        if (! outputs[i].contains (kReport))
+        {
+            ADD_FAILURE() << "reported no folder; its output:\n" << outputs[i];
+            continue; // the other processes' folders are looked at all the same
+        }
         const juce::File folder (outputs[i].fromFirstOccurrenceOf (kReport, false, false).upToFirstOccurrenceOf ("\n", false, false));
         EXPECT_EQ (folder.getParentDirectory().getFullPathName(), shared.getFullPathName()) << "made elsewhere than in the temporary folder the process was given";
         EXPECT_FALSE (folder.exists()) << folder.getFullPathName() << " is left after the process ended";
         folders.insert (folder.getFullPathName());
     }
-    EXPECT_EQ (folders.size(), 4u) << "processes shared a folder";
+    EXPECT_EQ (folders.size(), 4u) << "processes shared a folder, or did not start or report one (a failure above)";
     EXPECT_EQ (contentsOf (shared), before) << "the processes left something in the temporary folder they shared";
 }
 
@@ -120,14 +142,23 @@
 {
     std::fflush (nullptr);
     const pid_t child = fork();
-    ASSERT_GE (child, 0);
+    const int forkError = errno;
+    ASSERT_GE (child, 0) << "fork: " << std::strerror (forkError);
     if (child == 0)
         std::exit (0); // runs the exit handlers, as a child of a library may
     int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    EXPECT_TRUE (WIFEXITED (status));
-    EXPECT_TRUE (home().isDirectory());
-    EXPECT_TRUE (temporaryFolder().isDirectory());
+    pid_t waited = -1;
+    do
+        waited = waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ (waited, child) << "waitpid: " << std::strerror (waitError);
+    EXPECT_TRUE (WIFEXITED (status)) << "the copy was ended by signal " << WTERMSIG (status)
+                                     << " (" << strsignal (WTERMSIG (status)) << ")";
+    if (WIFEXITED (status))
+        EXPECT_EQ (WEXITSTATUS (status), 0) << "an exit handler changed how the copy ends";
+    EXPECT_TRUE (home().isDirectory()) << home().getFullPathName() << " is gone after the copy ended";
+    EXPECT_TRUE (temporaryFolder().isDirectory()) << temporaryFolder().getFullPathName() << " is gone after the copy ended";
 }
 
 TEST (PrivateFolders, ADesktopSettingsReaderWritesNothing)
